The test that dumps with different choices is hard to read as a table. Each case gets its dialog choices through a closure-building helper with two unnamed booleans, and its expected and unexpected texts sit side by side with no labels. Stepping through the dialog's sections by casting an integer, and putting a path into the file field, are also spelled out separately in more than one test. I would like each case to state its choices and expectations as named data, and those repeated steps to be written once. The tests must keep checking exactly what they check now.

The case table in TheChoicesMakeTheFileAndAreKept is meant to be data, but its second field is a std::function. That function comes from a local lambda called only, which takes a list of sections and two booleans and returns another lambda that fills the dialog. To learn what a case does, I have to read a function that returns a function, and then match the arguments to its parameters by position.

The position matters most for the booleans. The first case says only({DumpDialog::User}, true, true), the second ends in false, false and the third in false, true. Nothing at those calls says that the first flag means delimited and the second means overwrite. Swapping them in the third case would still compile, and it would ask for an appended, comma-delimited dump where the case wants a dotted one written over the file.

The two lists that follow have the same weakness. present and absent are both vectors of strings, so a text placed in the wrong one is accepted without complaint, and only the order of the braces tells them apart. The number at the end of each case is also bare, and its meaning is explained only by the comment on the dumps field in the struct.

The closure factory also has a lifetime subtlety that exists purely because of its shape. The sections arrive as an initializer_list whose array does not outlive the call, so the inner lambda has to copy them into a vector, and a comment is needed to explain that. If the sections are stored as a vector inside the case, the case owns them for as long as the table lives, and both the copy and its explanation become unnecessary.

Every closure the factory makes has the same body and differs only in the three captured values. That is a good sign that the values belong in the table and the body belongs in one ordinary function. So I introduce a small Choices struct with sections, delimited and overwrite, and a function FillChoices that applies it to a dialog. The loop over the cases then makes the call to Dump with a single lambda.

I considered keeping only and replacing its booleans with two enums. That would fix the unnamed flags, but it would leave the closure factory, the list copy and a table that cannot be read as plain values. Designated initializers name the fields at the place where they are written, and the test fixture's header already uses them to build GameServices, so the language version allows them. I use them for the whole case, so that present, absent and dumps are labelled as well.

The second repetition is the walk over the sections. DumpDialog::Section is an enum that ends in kSections, so stepping through it needs an int counter and a static_cast back to the enum. The closure does this once to untick everything, and the mine test does it twice in its loop body, once for isEnabled and once for isChecked. SectionsFrom returns the sections from a given one up to the last, which leaves the cast in a single place.

An alternative would be a constant array that names the six sections. I prefer to derive the list from kSections, because an array written by hand would silently miss a section added to the enum later, whereas the present loops would pick it up. SectionsFrom keeps that property, since its bound is still DumpDialog::kSections, and it also covers the mine test, which starts at User and not at System.

Take the first case as an example. Today the closure clears the boxes for i from 0 to 5, ticks User, ticks the delimited box, ticks the overwrite button and sets the file name to file_. With the new lines, FillChoices clears the same six boxes in the same order, ticks User, sets the delimited box to true and ticks the overwrite button, and TypeFileName then puts file_ into the field. The dialog receives the same calls in the same order.

For the mine, the present loop runs i from 1 to 5 and prints i when a check fails. SectionsFrom(DumpDialog::User) yields User, Stored, Print, Errors and Statistics, which are those same five values. Section is an unscoped enum, so streaming it into the failure message still prints the number. Both expectations are kept for each section, and the separate check that System is ticked stays as it stands.

I keep clearing all the boxes before ticking the chosen ones, although a single pass that sets each box to its final state would be shorter. The dialog may react to a box being toggled, and two steps reproduce the sequence of calls the tests make now. The reason for clearing also remains valid: the dialog opens with the choices stored by the dump before it, so a case that only ticked boxes could inherit a section from its predecessor. The comment saying so moves along with the code.

The file name stays out of Choices. It is the same for every case, so a field for it would only repeat file_ three times. The test that types a folder needs the name without touching any section, and a separate TypeFileName serves it and the table loop alike. It takes a std::filesystem::path, so neither caller has to convert to a std::string and then to a QString on its own.

In the loop I store the result of Dump in a local called closed and assert on that, because a multi-line lambda inside ASSERT_TRUE is awkward to read. The test for a file that cannot be opened already captures the result in the same way. The assertion is still fatal, so a dialog that refuses the choices ends the test before robots.txt is read and searched.

Because these are tests, what has to be pinned down is that no expectation gets weaker. The expected strings, the absent strings and the counts 1, 2 and 1 are the same values under field names, and the cases keep their order, which the second one depends on because it appends to the first one's dump. I also include the string and vector headers directly, since the test file uses both types by name.

@@ -21,6 +21,8 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "arena/pickup.h"
 #include "arena/robot.h"
@@ -45,6 +47,35 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+using Sections = std::vector<DumpDialog::Section>;
+
+// The sections from `first` to the last one, in the order of the enum.
+Sections SectionsFrom(DumpDialog::Section first) {
+  Sections sections;
+  for (int i = first; i < DumpDialog::kSections; ++i) sections.push_back(static_cast<DumpDialog::Section>(i));
+  return sections;
+}
+
+// What a dump is asked for, apart from the object and the file.
+struct Choices {
+  Sections sections;  // the ticked ones; the others are unticked
+  bool delimited;     // else dotted
+  bool overwrite;     // else appended
+};
+
+// Unticks every section before ticking the chosen ones, so the choices stored by an earlier dump
+// do not carry over.
+void FillChoices(DumpDialog& d, const Choices& choices) {
+  for (DumpDialog::Section s : SectionsFrom(DumpDialog::System)) d.SectionBox(s).setChecked(false);
+  for (DumpDialog::Section s : choices.sections) d.SectionBox(s).setChecked(true);
+  d.DelimitedBox().setChecked(choices.delimited);
+  (choices.overwrite ? d.OverwriteButton() : d.AppendButton()).setChecked(true);
+}
+
+void TypeFileName(DumpDialog& d, const std::filesystem::path& file) {
+  d.FileName().setText(QString::fromStdString(file.string()));
 }
 
 class DumpDialogTest : public GameFixture {
@@ -88,45 +119,37 @@
 TEST_F(DumpDialogTest, TheChoicesMakeTheFileAndAreKept) {
   struct Case {
     const char* name;
-    std::function<void(DumpDialog&)> choose;
+    Choices choices;
     std::vector<std::string> present, absent;
     int dumps;  // in the file afterwards
-  };
-  // Unticks every section before ticking the listed ones, so the choices stored by an earlier case
-  // do not carry over.
-  auto only = [this](std::initializer_list<DumpDialog::Section> list, bool delimited, bool overwrite) {
-    // The list's own array ends with this call: the choice keeps a copy.
-    return [sections = std::vector<DumpDialog::Section>(list), delimited, overwrite, this](DumpDialog& d) {
-      for (int i = 0; i < DumpDialog::kSections; ++i) d.SectionBox(static_cast<DumpDialog::Section>(i)).setChecked(false);
-      for (DumpDialog::Section s : sections) d.SectionBox(s).setChecked(true);
-      d.DelimitedBox().setChecked(delimited);
-      (overwrite ? d.OverwriteButton() : d.AppendButton()).setChecked(true);
-      d.FileName().setText(QString::fromStdString(file_.string()));
-    };
   };
   // The cases run in order on the same file: the second one appends to the first, which gives two
   // dumps, and the third one writes over both, leaving one.
   const Case cases[] = {
-      {"user vars delimited, written over",
-       only({DumpDialog::User}, true, true),
-       {"\n------ User Vars ------\nn,42\nword,abc\n", "\nbig[9999],1\n"},
-       {"System Vars", "Print Output", "Statistics", "n...."},
-       1},
-      {"print and errors, appended",
-       only({DumpDialog::Print, DumpDialog::Errors}, false, false),
-       {"ready\n", "\n------ Error Output ------\n", "Warning\n"},
-       {"User Vars", "System Vars"},
-       2},
-      {"system and stats dotted, written over",
-       only({DumpDialog::System, DumpDialog::Statistics}, false, true),
-       {"\n------ System Vars ------\n_energy....", "\n_name" + std::string(40, '.') + "Probe\n",
-        "\n------ Statistics ------\n"},
-       {"User Vars", "Error Output"},
-       1},
+      {.name = "user vars delimited, written over",
+       .choices = {.sections = {DumpDialog::User}, .delimited = true, .overwrite = true},
+       .present = {"\n------ User Vars ------\nn,42\nword,abc\n", "\nbig[9999],1\n"},
+       .absent = {"System Vars", "Print Output", "Statistics", "n...."},
+       .dumps = 1},
+      {.name = "print and errors, appended",
+       .choices = {.sections = {DumpDialog::Print, DumpDialog::Errors}, .delimited = false, .overwrite = false},
+       .present = {"ready\n", "\n------ Error Output ------\n", "Warning\n"},
+       .absent = {"User Vars", "System Vars"},
+       .dumps = 2},
+      {.name = "system and stats dotted, written over",
+       .choices = {.sections = {DumpDialog::System, DumpDialog::Statistics}, .delimited = false, .overwrite = true},
+       .present = {"\n------ System Vars ------\n_energy....", "\n_name" + std::string(40, '.') + "Probe\n",
+                   "\n------ Statistics ------\n"},
+       .absent = {"User Vars", "Error Output"},
+       .dumps = 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(Dump("Probe", c.choose));
+    const bool closed = Dump("Probe", [&](DumpDialog& d) {
+      FillChoices(d, c.choices);
+      TypeFileName(d, file_);
+    });
+    ASSERT_TRUE(closed);
     const std::string text = ReadAll(file_);
     // An rfind starting at 0 checks a prefix: the file must open with the title line followed by
     // the match line.
@@ -158,7 +181,7 @@
 TEST_F(DumpDialogTest, AFileThatCannotBeOpenedKeepsTheDialogOpen) {
   const bool closed = Dump("Turret", [&](DumpDialog& d) {
     EXPECT_EQ(d.windowTitle(), "File Dumper for \"Turret\"");
-    d.FileName().setText(QString::fromStdString(temp_.Path().string()));  // a folder
+    TypeFileName(d, temp_.Path());  // a folder
   });
   EXPECT_FALSE(closed);
   ASSERT_FALSE(dialogs_.messages.empty());
@@ -191,9 +214,9 @@
   EXPECT_TRUE(entries.filter("cookie").isEmpty()) << entries.join(", ").toStdString();
   // For a mine, every section from User onward is greyed and unticked, which leaves System as the
   // only ticked section.
-  for (int i = DumpDialog::User; i < DumpDialog::kSections; ++i) {
-    EXPECT_FALSE(d.SectionBox(static_cast<DumpDialog::Section>(i)).isEnabled()) << i;
-    EXPECT_FALSE(d.SectionBox(static_cast<DumpDialog::Section>(i)).isChecked()) << i;
+  for (DumpDialog::Section s : SectionsFrom(DumpDialog::User)) {
+    EXPECT_FALSE(d.SectionBox(s).isEnabled()) << s;
+    EXPECT_FALSE(d.SectionBox(s).isChecked()) << s;
   }
   EXPECT_TRUE(d.SectionBox(DumpDialog::System).isChecked());
   // With no file stored, the name defaults to dump.txt in the folder given to the services.
